While a sync waits for the server, the user can go on working in the data folder. When the server's changes are then applied, an entry saved during that time is overwritten or deleted, and the newer text is lost without a word. An entry that was changed, created or deleted since the sync looked at the folder should keep its present state when a server change would touch it. It should be named among the skipped items with a reason, and the next sync should take it up again, including on servers with sync tokens. The run still counts as successful.

The folder is read at the start of a run, in ScanSome, and it is written at the very end, in ApplyLocal. The requests to the server start alongside the scan and all end before ApplyLocal, so the gap can last seconds or, on a slow connection, much longer. Nothing blocks the user meanwhile, because the run is driven by the event loop.

ScanSome stores one hash per entry in local_, and the plan is made from those hashes. ApplyLocal then takes each action from local_actions_ and goes straight to folder_.Delete or folder_.WriteContent. It never asks whether the file is still the one that was hashed. A plan that was right at scan time is therefore carried out against a folder that may have moved on.

Take an entry whose content is "A" at the scan while the server holds "B", so that the plan is a download. The user saves "C" while the GET is under way. Under the present lines WriteContent replaces "C" with "B", updated_ records "B" as synced, and "C" exists nowhere. With the check, the hash of "C" differs from the scanned hash of "A", so the file stays "C", received is not increased for it, and skipped gains one line with the entry's name and the reason.

The comparison has to use exactly the hash the scan used, otherwise untouched entries would look changed. That hash covers the name, the bytes and, for a popup, its options, with default options when there is no settings file. I move this reading out of ScanSome into HashEntry and call it from both places, so the two cannot drift apart. It also means that a popup whose options alone were changed during the run is protected.

Comparing modification times would be cheaper, but the scan keeps no times, and a file can be rewritten with the same bytes. The hash answers the question that matters, which is whether the plan's premise still holds. Only entries that are about to be written or deleted are read a second time, so the cost follows the number of folder actions and not the size of the folder.

A missing file needs two answers. If the action is a delete and the file is already gone, the aim is reached, and Delete reports success for a file that is gone afterwards, so the action goes ahead and is recorded. If the action is a download and the scan had seen the entry, the user deleted it meanwhile, and writing it would bring it back, so it is left alone. A download for a name that neither the scan nor the folder has is the ordinary new entry and is written.

A file that exists although the scan has no hash for it also needs care. ScanSome passes over names that IsSyncedName refuses and files it cannot read, and folder lookups ignore letter case. Such a file may have been there from the beginning, and a download replaces it today. I keep that behaviour by looking up the on-disk spelling in local_names_: a spelling listed at the start is treated as before, and only one that has appeared since counts as the user's new file.

The run's own work must not be mistaken for the user's. Suppose one action deletes an entry and a later one downloads a different resource under the same name. After the delete the file is missing although the scan had seen it, so a plain check would refuse the download. ApplyLocal therefore collects in own the names it has written or deleted successfully, and it does not check those again.

I considered checking all actions before the first write, which would make own unnecessary. Each write is flushed to disk, though, so a long list of downloads would leave a growing interval between the check and the last write. Checking each action immediately before it is carried out keeps that interval as short as it can be without locking the folder.

Folder lookups rescan a folder that was modified moments ago, and ApplyLocal modifies it constantly. The extra Resolve and ReadContent calls could each trigger another scan per action. A FolderPin inside the loop lets the check and the following write or delete share one look, and a write by the run itself drops the pinned look, so the next action starts from a fresh one.

Leaving an action undone also affects the stored state. Finish already keeps the old item for actions that are not in updated_, which is enough when the server gives a full listing. With a sync token it is not: a report from a token holds only what changed after it. Suppose the state holds the token "t1", the run receives "t2", and a resource that is new on the server is left because the user has just created that entry. Storing "t2" would mean that the resource is never reported again, and no item in the state would mention it.

So in a successful run Finish stores state_.token when a folder action was left, and new_token_ otherwise. In the example "t1" stays, and the next report includes the resource again. Entries that were finished are in the items with their new ETags, so they should not have to be fetched again merely because the older token lists them. No new member is needed for this: a download is undone when its href is missing from updated_, and a delete is undone when its href is in neither updated_ nor removed_. A download must not be excused by removed_, because one href can have its old entry deleted and its new one left.

I report through result_.skipped, whose lines already have the form of a label and a reason, and I do not treat the case as an error. Nothing has failed, and an error would make the whole run look broken because the user typed at the wrong moment. Callers of Start receive the same SyncResult type; they may simply find more lines in skipped. What the next sync does with such an entry is the planner's decision, probably its conflict rule when both sides have changed.

A test should change an entry from inside the fake server's GET handler and then check that the file keeps the new bytes, that ok is true, that skipped names the entry and that the state still holds the old token. Further cases are a delete with the entry changed meanwhile, a delete with the file already gone, a popup whose options alone changed, and a file created during the run under a name being downloaded. One more case should delete and download the same name in one run, to pin down own. Finally, a run with nothing changed meanwhile should still store the new token.

@@ -3,7 +3,8 @@
  * runs the folder scan (ScanSome, in slices) alongside discovery, listing and fetching (Discover,
  * List, Listed, FetchAll); whichever side finishes second calls Plan. Plan runs PlanSync, PushAll
  * sends the server's actions through Lanes with bounded concurrency, ApplyLocal writes or deletes
- * entries, and Finish writes the new state. The members local_, fetched_, plan_, updated_ and
+ * entries but leaves those changed since the scan alone, and Finish writes the new state. The
+ * members local_, fetched_, plan_, updated_ and
  * removed_ carry data between these stages. Finish can be reached from any stage and acts only
  * once.
  */
@@ -45,6 +46,63 @@
 bool IsSyncedName(const std::string& name) {
   const std::optional<EntryFields> f = ParseEntryName(name);
   return f && f->kind != EntryKind::kElapsedPopup && BuildEntryName(*f) == name;
+}
+
+// Why an entry the user worked on during the run is left alone.
+constexpr char kChangedMeanwhile[] =
+    "同期中に変更されたため、次の同期に回しました";
+
+// The hash of an entry as the folder holds it now, or nothing when it cannot be read. A popup's
+// options count in its hash; without a settings file, default options are used, as Take does for a
+// fetched popup.
+std::optional<std::string> HashEntry(EntryFolder& folder,
+                                     SettingsFile* settings,
+                                     const std::string& name) {
+  std::string content;
+  if (folder.ReadContent(name, &content) != ReadResult::kOk) {
+    return std::nullopt;
+  }
+  std::optional<PopupOptions> options;
+  if (IsPopupClass(ClassifyEntryName(name))) {
+    options = settings != nullptr
+                  ? ReadPopupOptions(*settings, folder.FullPath(name))
+                  : PopupOptions();
+  }
+  return SyncContentHash(name, content, options);
+}
+
+// The folder as the run found it.
+struct ScannedFolder {
+  std::set<std::string> names;                // every file listed at the start
+  std::map<std::string, std::string> hashes;  // of the scanned entries, by name
+};
+
+// Whether the entry a folder action is about to touch is no longer what the plan was made from.
+bool ChangedSinceScan(EntryFolder& folder, SettingsFile* settings,
+                      const ScannedFolder& scanned, const SyncAction& action) {
+  const std::optional<std::string> spelling = folder.Resolve(action.name);
+  const auto seen = scanned.hashes.find(action.name);
+  if (!spelling) {
+    // Deleted meanwhile: a download would bring it back, a delete has nothing left to lose.
+    return action.kind == SyncActionKind::kDownload &&
+           seen != scanned.hashes.end();
+  }
+  // A file the scan passed over is replaced; only one that has appeared since is the user's.
+  if (seen == scanned.hashes.end()) return scanned.names.count(*spelling) == 0;
+  return HashEntry(folder, settings, action.name) != seen->second;
+}
+
+// Whether any of the folder actions was left undone. One href can have its old entry deleted and
+// its new one left, so a download counts as done only when it is in `updated`.
+bool AnyLeftUndone(const std::vector<SyncAction>& actions,
+                   const std::map<std::string, SyncedItem>& updated,
+                   const std::vector<std::string>& removed) {
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  return std::any_of(
+      actions.begin(), actions.end(), [&](const SyncAction& a) {
+        if (updated.count(a.href) != 0) return false;
+        return a.kind == SyncActionKind::kDownload || gone.count(a.href) == 0;
+      });
 }
 
 }  // namespace
@@ -137,17 +195,9 @@
   for (; scanned_ < end; ++scanned_) {
     const std::string& name = local_names_[scanned_];
     if (!IsSyncedName(name)) continue;
-    std::string content;
-    if (folder_.ReadContent(name, &content) != ReadResult::kOk) continue;
-    std::optional<PopupOptions> options;
-    // A popup's options count in its hash; without a settings file, default options are used, as
-    // Take does for a fetched popup.
-    if (IsPopup(name)) {
-      options = job_.settings != nullptr
-                    ? ReadPopupOptions(*job_.settings, folder_.FullPath(name))
-                    : PopupOptions();
-    }
-    local_.push_back({name, SyncContentHash(name, content, options)});
+    const std::optional<std::string> hash =
+        HashEntry(folder_, job_.settings, name);
+    if (hash) local_.push_back({name, *hash});
   }
   if (scanned_ < local_names_.size()) {
     QTimer::singleShot(0, this, [this] { ScanSome(); });
@@ -265,7 +315,8 @@
 
 void SyncRun::Listed(std::vector<ServerItem> listing, QString token) {
   listing_ = std::move(listing);
-  // The new token reaches the state only in Finish, and only when the run succeeds.
+  // The new token reaches the state only in Finish, and only when the run succeeds and leaves no
+  // folder action undone.
   new_token_ = std::move(token);
   FetchAll();
 }
@@ -577,13 +628,29 @@
 }
 
 void SyncRun::ApplyLocal() {
+  // The requests took time, and the user may have worked in the folder meanwhile.
+  ScannedFolder scanned;
+  scanned.names.insert(local_names_.begin(), local_names_.end());
+  for (const LocalEntry& entry : local_) {
+    scanned.hashes[entry.name] = entry.hash;
+  }
+  // Names this loop has written or deleted itself; they differ from the scan for that reason.
+  std::set<std::string> own;
   QString error;
   // An error does not stop the loop: the first one is reported, and every entry written before or
   // after it is still recorded.
   for (const SyncAction& a : local_actions_) {
+    // The check and the write or delete after it share one look at the folder.
+    const FolderPin pin(&folder_);
+    if (own.count(a.name) == 0 &&
+        ChangedSinceScan(folder_, job_.settings, scanned, a)) {
+      result_.skipped.push_back(a.name + ": " + kChangedMeanwhile);
+      continue;
+    }
     if (a.kind == SyncActionKind::kDeleteLocal) {
       std::string why;
       if (folder_.Delete(a.name, job_.settings, &why)) {
+        own.insert(a.name);
         removed_.push_back(a.href);
         ++result_.received;
       } else if (error.isEmpty()) {
@@ -597,6 +664,7 @@
       if (error.isEmpty()) error = QString::fromStdString(a.name + ": " + why);
       continue;
     }
+    own.insert(a.name);
     if (f.options && job_.settings != nullptr) {
       WritePopupOptions(*job_.settings, folder_.FullPath(a.name), *f.options);
     }
@@ -625,7 +693,11 @@
       next.token = state_.token;
       for (const SyncedItem& item : state_.items) items[item.href] = item;
     } else {
-      next.token = new_token_.toStdString();
+      // A report from the new token would not mention a change that was left undone, so the old
+      // token is kept until the folder has caught up.
+      next.token = AnyLeftUndone(local_actions_, updated_, removed_)
+                       ? state_.token
+                       : new_token_.toStdString();
       for (const SyncedItem& item : plan_.kept) items[item.href] = item;
       // Actions left undone keep what was known of them.
       for (const SyncAction& a : plan_.actions) {
